The transfer text tests say little about transfers that are slow or large. The elapsed times are at most two minutes, apart from one absurd clock, and every transfer starts at noon and ends the same day. Firmware and file uploads can run far longer. Please cover partly done transfers counted in MBytes, estimates of more than an hour, and transfers that run past midnight, including a clock set back over such spans. Also check that a long, large transfer fills the longest possible text exactly, because fields are sized from that text. The program itself should not change.

These tests pin the wording of transfer texts, and the cases for the estimate are short. The half-done entries use elapsed times such as 90 s and 120 s, which give "1 Min 30 S" and "2 Min". Such values show how minutes and seconds are put together, but they say nothing about an estimate of more than an hour. If someone later made the formatter switch to hours or drop whole hours, these short entries would still pass.

The expected behaviour for longer times is already settled. The comment on LongestTransferProgress speaks of up to 999 minutes to go, and its expected text contains "999 Min 59 S". Minutes are therefore the largest unit, and an estimate of an hour and a half has to read "90 Min". I can write that down as an expectation without guessing at a new format.

The clock is the second gap. Start is 46000.5, which is noon, and after() always adds to Start, so a transfer of a few minutes never changes the whole part of the day count. A calculation that looked only at the time of day would still give the right answer there. Day counts make midnight an ordinary point on the number line, and a test should hold the estimate to that. I give after() an optional second parameter for the start time, with Start as its default. Existing calls such as after(90) keep their meaning, and the midnight cases use the same conversion instead of repeating the division by 86400.

I have to choose the elapsed times with care, because a day count is a double and most second counts are not exact fractions of a day. The elapsed time obtained by subtraction can then be a tiny amount off, and I do not know from the tests alone how the estimate rounds. A time of 675 s is exactly 1/128 of a day, so its multiples, added to a start that is itself a short binary fraction, are represented without error. The late start is 46000.9921875, which is 675 s before midnight. With a ratio of one half the time left equals the elapsed time, so the new expectations do not depend on a rounding rule.

Two examples show the arithmetic. With 1 of 2 bytes done after 5400 s, another 5400 s remain, and the text must be "1 Bytes/2 Bytes (About 90 Min)". The seconds part is absent, just as it is for 120 s today. With the same sizes, a start at 46000.9921875 and a current time 1350 s later, the clock reads 46001.0078125. The difference is 1/64 of a day, and the text must be "1 Bytes/2 Bytes (About 22 Min 30 S)". A calculation on the time of day alone would see almost a full day there instead.

The size cases around the MBytes boundary show nothing done out of 1048577 bytes and everything done out of 4294967295 bytes. A partly done transfer in that unit is the normal state of a large upload, so I add two. Here 524288 of 4194304 bytes must give "0.5 MBytes/4.0 MBytes", and 1048576 of 2097152 bytes must give "1.0 MBytes/2.0 MBytes". Both values come out exactly at one decimal, so rounding plays no part.

The longest text is currently compared only with a literal. Its purpose is that a field showing progress is at least as wide, so I want to relate it to a text that a transfer really produces. A transfer of 1073741824 out of 2147483648 bytes after 43875 s reads "1024.0 MBytes/2048.0 MBytes (About 731 Min 15 S)". It has as many digits in every part as the longest text, so both strings must have the same length. Comparing the lengths for equality is stricter than asking only that the text fits, and it also catches a longest text that grows wider than the format needs. This compares character counts, not pixel widths, which depend on the font.

The backwards clock deserves the same longer spans. The present check swaps the two times for 90 s and expects the forward text, because the elapsed time counts by its size. I add the swap for 5400 s and for the 1350 s span over midnight. The second one matters because the whole part of the day count goes down there while the fraction goes up.

I stay below 999 minutes throughout, since the header promises a width only up to that point, and I do not want to fix a text for longer estimates that nothing defines. The comment at the top of the tests also has to change, because it says that after() adds to Start and lists what is checked. All present expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts shown for a transfer: sizes alone, sizes with a remaining-time estimate, the
- * longest possible text, and a clock that runs backwards or jumps far. Times are day counts, so
- * after() adds seconds to Start as a fraction of a day.
+ * longest possible text, long transfers and those that run past midnight, and a clock that runs
+ * backwards or jumps far. Times are day counts, so after() adds seconds to a start time (Start
+ * unless another is given) as a fraction of a day.
  */
 #include "model/transfer_text.h"
 
@@ -24,6 +25,8 @@
         {5120, 20480, "5.0 KBytes/20.0 KBytes"},
         {1048576, 1048576, "1024.0 KBytes/1024.0 KBytes"},
         {0, 1048577, "0.0 MBytes/1.0 MBytes"},
+        {524288, 4194304, "0.5 MBytes/4.0 MBytes"},
+        {1048576, 2097152, "1.0 MBytes/2.0 MBytes"},
         {4294967295u, 4294967295u, "4096.0 MBytes/4096.0 MBytes"},
     };
     for (const auto &c : cases)
@@ -32,9 +35,12 @@
 
 // Day counts, as the model keeps times.
 constexpr double Start = 46000.5;
-double after(double seconds)
+// 675 s before midnight. 675 s is exactly 1/128 of a day, so multiples of it add no rounding error
+// to a day count; the long cases below use only such times.
+constexpr double BeforeMidnight = 46000.9921875;
+double after(double seconds, double start = Start)
 {
-    return Start + seconds / 86400.0;
+    return start + seconds / 86400.0;
 }
 
 TEST(TransferText, ProgressAddsTheEstimateOnlyWhileRunning)
@@ -48,6 +54,10 @@
         // Half done after 90 s: 90 s to go.
         {1, 2, 90, "1 Bytes/2 Bytes (About 1 Min 30 S)"},
         {1, 2, 120, "1 Bytes/2 Bytes (About 2 Min)"},
+        // Minutes are the largest unit: they run on past an hour.
+        {1, 2, 675, "1 Bytes/2 Bytes (About 11 Min 15 S)"},
+        {1, 2, 5400, "1 Bytes/2 Bytes (About 90 Min)"},
+        {1, 2, 43200, "1 Bytes/2 Bytes (About 720 Min)"},
         {1, 2, 5, "1 Bytes/2 Bytes (About 5 S)"},
         {1, 2, 60, "1 Bytes/2 Bytes (About 60 S)"},
         {1, 2, 0.5, "1 Bytes/2 Bytes (About 0 S)"},
@@ -63,9 +73,32 @@
             << c.done << "/" << c.total << " after " << c.seconds << " s";
 }
 
+TEST(TransferText, ProgressCountsAcrossMidnight)
+{
+    const struct
+    {
+        double seconds;
+        const char *text;
+    } cases[] = {
+        // At midnight, as long after it as the start was before, and late the next morning.
+        {675, "1 Bytes/2 Bytes (About 11 Min 15 S)"},
+        {1350, "1 Bytes/2 Bytes (About 22 Min 30 S)"},
+        {43200, "1 Bytes/2 Bytes (About 720 Min)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatTransferProgress(1, 2, BeforeMidnight, after(c.seconds, BeforeMidnight)),
+                  QString::fromLatin1(c.text))
+            << c.seconds << " s after a start before midnight";
+}
+
 TEST(TransferText, LongestProgressHasTheMostDigitsOfEachPart)
 {
-    EXPECT_EQ(LongestTransferProgress(), QStringLiteral("2048.0 MBytes/4096.0 MBytes (About 999 Min 59 S)"));
+    const QString longest = LongestTransferProgress();
+    EXPECT_EQ(longest, QStringLiteral("2048.0 MBytes/4096.0 MBytes (About 999 Min 59 S)"));
+    // A long, large transfer with as many digits in each part fills that width exactly.
+    const QString large = FormatTransferProgress(1073741824u, 2147483648u, Start, after(43875));
+    EXPECT_EQ(large, QStringLiteral("1024.0 MBytes/2048.0 MBytes (About 731 Min 15 S)"));
+    EXPECT_EQ(large.size(), longest.size());
 }
 
 TEST(TransferText, AbsurdClockGivesATextNotAnOverflow)
@@ -74,6 +107,10 @@
     const QString backwards = FormatTransferProgress(1, 2, after(90), Start);
     // The elapsed time counts by its size, so 90 s backwards reads the same as 90 s forwards.
     EXPECT_EQ(backwards, QStringLiteral("1 Bytes/2 Bytes (About 1 Min 30 S)"));
+    // The same holds for more than an hour, and for a clock set back over midnight.
+    EXPECT_EQ(FormatTransferProgress(1, 2, after(5400), Start), QStringLiteral("1 Bytes/2 Bytes (About 90 Min)"));
+    EXPECT_EQ(FormatTransferProgress(1, 2, after(1350, BeforeMidnight), BeforeMidnight),
+              QStringLiteral("1 Bytes/2 Bytes (About 22 Min 30 S)"));
     const QString huge = FormatTransferProgress(1, 4294967295u, 0.0, 1e300);
     EXPECT_TRUE(huge.startsWith(QStringLiteral("0.0 MBytes/4096.0 MBytes (About "))) << huge.toStdString();
 }
